The probe plan and rate limit tests run with the default settings only, apart from the case where the rate limit is off. The default idle and unverified intervals are both 60 seconds, so a plan that reads the wrong one still passes. One recovery scenario also answers at time 0, which an entry treats as never verified. Please run the probe plan rules for listing, failures, dropping and address changes under settings that differ from each other, and the rate limit at several limits. An unexpectedly removed entry should fail its test, not be dereferenced. Keep all existing expectations.

Both probe plan tests begin with a default-constructed ProbeTimes, and the comment beside the first one gives its values: 60 s idle, 60 s unverified, 10 s retry and 3 failures. The first two values are equal, and that is the main weakness. A check written in terms of t.idleMs looks specific, but with these numbers it cannot tell t.idleMs from t.unverifiedMs.

A concrete case shows this. An entry answers at 1500, so the test expects Wait one millisecond before 61500 and Probe at 61500. If the plan scheduled the next call with the unverified interval by mistake, the result would still be 61500 and the test would pass. With an idle interval of 90000 and an unverified interval of 45000, the correct time is 91500 and the mistaken one is 46500. The same Wait check then fails at once.

These settings are meant to vary. The header that declares ProbeTimes says that tests shorten the intervals through the command line, so a plan that only works with the defaults would be wrong in practice. The failure count has the same problem: the present test spells out exactly two survivable failures and a third that removes the entry. A hard-coded three in the plan would satisfy it.

The part headed "An answer in between starts the count again" has a quieter fault. It registers the entry at 0 and answers at 0. The first test shows that an answer at 1500 gives verified 1500, so an answer at 0 leaves verified at 0, and the Entry struct defines that value as never verified. The two failures at 1 and 2 therefore hit an entry that is not listed, while the scenario is meant to be about a listed one. Only the answer at 3 really lists it.

The nested calls also dereference the result of AfterProbe without looking at it. AfterProbe returns an empty optional when the entry is to be removed, so a plan that removes too early makes the test read an object that does not exist. That is undefined behaviour, and it may crash the whole test program. I want such a regression to fail one test, so I use value(), which throws on an empty optional. GoogleTest by default reports an exception thrown in a test body as a failure of that test.

An ASSERT_TRUE before each dereference would also work, but it needs a named optional at each step and cannot be used inside a helper that returns an Entry. With value() the steps stay about as short as they are now, and the helper that prepares an answered entry stays a single expression.

For the settings I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed assertion under one setting would hide the settings after it, and the bodies would gain another level of indentation. With TEST_P each combination is a test of its own, named after its setting. A small PrintTo supplies the name through PrintToStringParamName. The file already defines a PrintTo for ListedMatch, so the idiom is familiar here.

There are four settings. The defaults stay, so the existing expectations are still exercised with the existing numbers. One setting has an idle interval longer than the unverified one and one has it shorter, so a mix-up shows in both directions. Their failure counts are 4 and 2. The last setting removes a listed entry on its first failure, which is the edge where the loop over survivable failures runs zero times.

The long first test becomes three. The first covers the initial call, the listing and the idle wait, including news that arrives halfway through and news that arrives when the call is already due. The halfway moment has to be computed from t.idleMs. The present fixed 30000 would come after the due time of 21500 when the idle interval is 20000, and the comment about news not moving the next call would then describe another situation.

The second test counts failures up to the configured number. After each survivable failure it checks the count, the unchanged verified time and the Wait just before the retry, and then it sends news and checks the count and the Wait again. The final probe must return nothing. With the defaults this is the sequence tested today, two failures kept and the third fatal, and with a count of 4 it keeps three. The third test goes through two rounds of failures, each one short of removal and each ended by an answer, starting from an entry that answered at 1500 and is therefore listed.

Dropping gets its own test. An entry announced at 1000 that sends news shortly before the deadline must still be dropped at 1000 plus the unverified interval, because created means when the address was first announced. One millisecond earlier it is still to be probed. An answer at that last moment must move it onto the idle interval. A neighbouring test checks that more failures than the configured number do not remove an entry that was never listed, since the settings describe that count as applying to verified entries.

The table of waits from 1000 to 10000 stays with the defaults. Its comment promises 1 s, 2 s, 4 s and so on and then the retry interval, but it does not settle what happens when the retry interval is shorter than one of those steps. Guessing an answer there would pin down something nobody has promised. I only add that the entry waits until each next call, and that at 59999 it is still probed, while at 60000 it is dropped as today.

The address change now runs under all four settings. The entry moves from one loopback address to another and then back, and each move must give an unverified entry with a fresh created time, an immediate call and a full unverified interval. The move back matters because a plan that remembered an earlier success at the first address would be wrong: the relay may no longer be there.

The rate limiter has the same gap on a smaller scale. Its counting is tried with 10 only, which is also the default number of requests per second, and after the window changes only one request is checked. I run limits of 1, 3 and 10 over two consecutive windows, and in each window the limit must be fully available and then exhausted. With a limit of 3, the requests at 6000, 6001 and 6002 pass and the one at 6500 is refused, although the window before it already refused two. The second source keeps its own count, and the case with the limit switched off stays as it is.

All of this lives in the tests, and the directory's own code does not change. The main risk is an expectation that goes beyond what the interface promises, so I have based each new one on the present checks or on the comments of Entry, ProbeTimes and the plan's functions. I do not check what happens to the failure count when an address changes, because those comments do not say it outright.

@@ -9,6 +9,7 @@
 #include "DirectoryText.h"
 #include "ProbePlan.h"
 #include "RateLimiter.h"
+#include "Timing.h"
 
 using namespace orv::directory;
 
@@ -197,82 +198,194 @@
     EXPECT_EQ(ServedScope(QHostAddress("203.0.113.5")), Scope::Public);
 }
 
-// An entry's life, with the clock in the test's hands.
-TEST(ProbePlan, ListsAfterAnAnswerAndRemovesAfterThreeFailures)
-{
-    const ProbeTimes t; // 60 s idle, 60 s unverified, 10 s retry, 3 failures
+namespace {
+
+// The settings the plan is tried with. By default an idle entry is called and
+// an unverified one dropped after the same time; the other settings tell the
+// two apart, and remove a listed entry after other counts than three.
+struct ProbeSettings {
+    const char* name;
+    ProbeTimes times;
+};
+
+const ProbeSettings kProbeSettings[] = {
+    {"Defaults", {}},
+    {"LongIdle", {.idleMs = 90000, .unverifiedMs = 45000, .retryMs = 7000, .failuresToRemove = 4}},
+    {"ShortIdle", {.idleMs = 20000, .unverifiedMs = 80000, .retryMs = 3000, .failuresToRemove = 2}},
+    {"FirstFailure", {.idleMs = 30000, .unverifiedMs = 50000, .retryMs = 4000, .failuresToRemove = 1}},
+};
+
+void PrintTo(const ProbeSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+// What a relay at this address sends.
+Entry Announced(const QString& ip = "127.0.0.1:5000")
+{
     Entry incoming;
     incoming.id = "{S}";
-    incoming.ip = "127.0.0.1:5000";
+    incoming.ip = ip;
+    return incoming;
+}
+
+// The tests take an entry out of AfterProbe with value(): when the plan
+// removed it against expectation, that throws and fails the one test.
+class ProbePlanTimes : public testing::TestWithParam<ProbeSettings> {
+protected:
+    // An entry announced at `now` that answered at once. Not for 0, which
+    // `verified` reads as never.
+    Entry Answered(qint64 now) const
+    {
+        return AfterProbe(Register(std::nullopt, Announced(), now, t), true, now, t).value();
+    }
+
+    const ProbeTimes t = GetParam().times;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProbePlanTimes, testing::ValuesIn(kProbeSettings),
+                         testing::PrintToStringParamName());
+
+// An entry's life, with the clock in the test's hands.
+TEST_P(ProbePlanTimes, ListsAfterAnAnswerAndCallsWhenIdle)
+{
+    const Entry incoming = Announced();
 
     Entry e = Register(std::nullopt, incoming, 1000, t);
     EXPECT_EQ(e.verified, 0);
     EXPECT_EQ(Decide(e, 1000, t), ProbeAction::Probe); // called at once
 
-    e = *AfterProbe(e, true, 1500, t);
+    e = AfterProbe(e, true, 1500, t).value();
     EXPECT_EQ(e.verified, 1500);
     EXPECT_EQ(Decide(e, 1500 + t.idleMs - 1, t), ProbeAction::Wait);
 
     // News never moves the next call: anyone with the id may send it, and a
     // registrant that keeps sending must not escape the calls.
-    e = Register(e, incoming, 30000, t);
+    e = Register(e, incoming, 1500 + t.idleMs / 2, t);
+    EXPECT_EQ(e.created, 1000);
     EXPECT_EQ(e.verified, 1500);
     EXPECT_EQ(Decide(e, 1500 + t.idleMs - 1, t), ProbeAction::Wait);
     EXPECT_EQ(Decide(e, 1500 + t.idleMs, t), ProbeAction::Probe);
     e = Register(e, incoming, 1500 + t.idleMs + 5, t); // not even when it is due
-    qint64 now = 1500 + t.idleMs + 10;
-    EXPECT_EQ(Decide(e, now, t), ProbeAction::Probe);
-
-    // Two failures keep it listed, the third removes it.
-    e = *AfterProbe(e, false, now, t);
-    EXPECT_EQ(e.failures, 1);
-    EXPECT_EQ(Decide(e, now + t.retryMs - 1, t), ProbeAction::Wait);
-    now += t.retryMs;
-    EXPECT_EQ(Decide(e, now, t), ProbeAction::Probe);
-    e = *AfterProbe(e, false, now, t);
-    // News in between does not excuse the failed calls.
-    e = Register(e, incoming, now + 1, t);
-    now += t.retryMs;
+    EXPECT_EQ(Decide(e, 1500 + t.idleMs + 10, t), ProbeAction::Probe);
+}
+
+TEST_P(ProbePlanTimes, RemovesAfterTheSetNumberOfFailures)
+{
+    const Entry incoming = Announced();
+    Entry e = Answered(1500);
+    qint64 now = 1500 + t.idleMs + 10; // called a little late
+
+    // Every failure before the last one keeps it listed.
+    for (int failed = 1; failed < t.failuresToRemove; ++failed) {
+        ASSERT_EQ(Decide(e, now, t), ProbeAction::Probe) << failed;
+        e = AfterProbe(e, false, now, t).value();
+        EXPECT_EQ(e.failures, failed);
+        EXPECT_EQ(e.verified, 1500) << failed;
+        EXPECT_EQ(Decide(e, now + t.retryMs - 1, t), ProbeAction::Wait) << failed;
+        // News in between neither excuses the failed calls nor moves the next.
+        e = Register(e, incoming, now + 1, t);
+        EXPECT_EQ(e.failures, failed);
+        EXPECT_EQ(Decide(e, now + t.retryMs - 1, t), ProbeAction::Wait) << failed;
+        now += t.retryMs;
+    }
     EXPECT_EQ(Decide(e, now, t), ProbeAction::Probe);
     EXPECT_FALSE(AfterProbe(e, false, now, t));
-
-    // An answer in between starts the count again.
-    Entry f = *AfterProbe(*AfterProbe(*AfterProbe(Register(std::nullopt, incoming, 0, t), true, 0, t), false, 1, t),
-                          false, 2, t);
-    f = *AfterProbe(f, true, 3, t);
-    EXPECT_EQ(f.failures, 0);
-    EXPECT_TRUE(AfterProbe(*AfterProbe(f, false, 4, t), false, 5, t));
-}
-
-TEST(ProbePlan, UnansweredEntriesAreDroppedAndANewAddressStartsOver)
-{
-    const ProbeTimes t;
-    Entry incoming;
-    incoming.id = "{S}";
-    incoming.ip = "127.0.0.1:5000";
-    Entry e = Register(std::nullopt, incoming, 0, t);
+}
+
+TEST_P(ProbePlanTimes, AnAnswerInBetweenStartsTheCountAgain)
+{
+    Entry e = Answered(1500);
+    qint64 now = 1500 + t.idleMs;
+    // Twice one failure short of removal, each time saved by an answer.
+    for (int round = 0; round < 2; ++round) {
+        for (int failed = 1; failed < t.failuresToRemove; ++failed) {
+            e = AfterProbe(e, false, now, t).value();
+            EXPECT_EQ(e.failures, failed) << round;
+            now += t.retryMs;
+        }
+        e = AfterProbe(e, true, now, t).value();
+        EXPECT_EQ(e.failures, 0) << round;
+        EXPECT_EQ(e.verified, now) << round;
+        // The next call is an idle entry's again, not a retry.
+        EXPECT_EQ(Decide(e, now + t.idleMs - 1, t), ProbeAction::Wait) << round;
+        now += t.idleMs;
+        EXPECT_EQ(Decide(e, now, t), ProbeAction::Probe) << round;
+    }
+}
+
+TEST(ProbePlan, CallsANewEntryOftenAtFirstAndDropsItUnanswered)
+{
+    const ProbeTimes t; // the defaults, which the waits below are made for
+    Entry e = Register(std::nullopt, Announced(), 0, t);
     // A relay registers before it listens: a new entry is called again after
     // 1 s, 2 s, 4 s ... then every retry interval...
     const qint64 waits[] = {1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000};
     qint64 now = 0;
     for (const qint64 wait : waits) {
         ASSERT_EQ(Decide(e, now, t), ProbeAction::Probe) << now;
-        e = *AfterProbe(e, false, now, t);
+        e = AfterProbe(e, false, now, t).value();
         EXPECT_EQ(e.nextProbe - now, wait) << e.failures;
+        EXPECT_EQ(Decide(e, e.nextProbe - 1, t), ProbeAction::Wait) << e.failures;
         now = e.nextProbe;
         if (now >= t.unverifiedMs)
             break;
     }
     // ...until it has been waiting too long, and is dropped.
+    EXPECT_EQ(Decide(e, t.unverifiedMs - 1, t), ProbeAction::Probe);
     EXPECT_EQ(Decide(e, t.unverifiedMs, t), ProbeAction::Drop);
-
-    // A verified entry that moves to a new address must answer there first.
-    Entry v = *AfterProbe(Register(std::nullopt, incoming, 0, t), true, 100, t);
-    incoming.ip = "127.0.0.2:5000";
-    Entry moved = Register(v, incoming, 200, t);
-    EXPECT_EQ(moved.verified, 0);
-    EXPECT_EQ(moved.created, 200);
-    EXPECT_EQ(Decide(moved, 200, t), ProbeAction::Probe);
+}
+
+TEST_P(ProbePlanTimes, DropsAnEntryThatNeverAnswered)
+{
+    const Entry incoming = Announced();
+    const qint64 stale = 1000 + t.unverifiedMs;
+    Entry e = Register(std::nullopt, incoming, 1000, t);
+    // News does not make it any younger.
+    e = Register(e, incoming, stale - 10, t);
+    EXPECT_EQ(e.created, 1000);
+    EXPECT_EQ(Decide(e, stale - 1, t), ProbeAction::Probe);
+    EXPECT_EQ(Decide(e, stale, t), ProbeAction::Drop);
+
+    // An answer at the last moment lists it: now the idle interval counts.
+    const Entry listed = AfterProbe(e, true, stale - 1, t).value();
+    EXPECT_EQ(Decide(listed, stale, t), ProbeAction::Wait);
+    EXPECT_EQ(Decide(listed, stale - 1 + t.idleMs - 1, t), ProbeAction::Wait);
+    EXPECT_EQ(Decide(listed, stale - 1 + t.idleMs, t), ProbeAction::Probe);
+}
+
+TEST_P(ProbePlanTimes, FailuresAloneDoNotRemoveWhatWasNeverListed)
+{
+    Entry e = Register(std::nullopt, Announced(), 1000, t);
+    for (int failed = 1; failed <= t.failuresToRemove + 1; ++failed) {
+        e = AfterProbe(e, false, e.nextProbe, t).value();
+        EXPECT_EQ(e.failures, failed);
+        EXPECT_EQ(e.verified, 0) << failed;
+    }
+}
+
+TEST_P(ProbePlanTimes, ANewAddressStartsOver)
+{
+    Entry e = Answered(1500);
+    qint64 now = 1600;
+    // A verified entry that moves to a new address must answer there first;
+    // moving back is a move like any other.
+    for (const char* ip : {"127.0.0.2:5000", "127.0.0.1:5000"}) {
+        e = Register(e, Announced(ip), now, t);
+        EXPECT_EQ(e.ip, QString::fromLatin1(ip));
+        EXPECT_EQ(e.verified, 0) << ip;
+        EXPECT_EQ(e.created, now) << ip;
+        EXPECT_EQ(Decide(e, now, t), ProbeAction::Probe) << ip;
+        // It has the whole unverified interval, counted from the move.
+        EXPECT_EQ(Decide(e, now + t.unverifiedMs - 1, t), ProbeAction::Probe) << ip;
+        EXPECT_EQ(Decide(e, now + t.unverifiedMs, t), ProbeAction::Drop) << ip;
+
+        e = AfterProbe(e, true, now + 50, t).value();
+        EXPECT_EQ(e.verified, now + 50) << ip;
+        now += 100;
+    }
 }
 
 TEST(AddressPolicy, LimitsCountAnIPv4AddressOrAnIPv6Slash64)
@@ -318,12 +431,17 @@
 
 TEST(RateLimiter, CountsEachSourceInOneSecondWindows)
 {
-    RateLimiter limiter(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(limiter.allow("127.0.0.1", 5000 + i));
-    EXPECT_FALSE(limiter.allow("127.0.0.1", 5999));
-    EXPECT_TRUE(limiter.allow("127.0.0.2", 5999));
-    EXPECT_TRUE(limiter.allow("127.0.0.1", 6000));
+    for (const int limit : {1, 3, 10}) {
+        RateLimiter limiter(limit);
+        // The second window is whole again, whatever the first one refused.
+        for (const qint64 start : {5000, 6000}) {
+            for (int i = 0; i < limit; ++i)
+                EXPECT_TRUE(limiter.allow("127.0.0.1", start + i)) << limit << " " << start << " " << i;
+            EXPECT_FALSE(limiter.allow("127.0.0.1", start + 500)) << limit << " " << start;
+            EXPECT_FALSE(limiter.allow("127.0.0.1", start + 999)) << limit << " " << start;
+            EXPECT_TRUE(limiter.allow("127.0.0.2", start + 999)) << limit << " " << start;
+        }
+    }
     RateLimiter off(0);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(off.allow("x", 0));
